In a dense wave every hit on an enemy adds another damage number, with no limit, so the numbers end up covering the field and each other. While eighty or more numbers of any type are already showing, further ordinary ones (type 0) should be skipped. The other types should still appear however crowded the field is, and ordinary numbers should resume once the field clears.

ShowBloodFont has only one filter based on the number itself: type 0 is dropped when GMPanel::isShowText is off. After that, if there is a canvas and CheckPool succeeds, each call pops another object from the "UIBloodFont" pool and puts it on the dynamic canvas. Nothing looks at how many numbers are already there. The switch does not help with a crowd, because it removes every type 0 number even when the field is almost empty. What is missing is a limit that applies only while the field is full.

The pool already holds the information I need. ObjectPool::defaultObj is public, and each pool's busyObjects lists the objects handed out and not yet returned. A number goes back to its pool when its animation finishes, so that list follows what is on the canvas. I prefer this to a counter in this file, since ShowBloodFont only sees numbers start and never sees them end. Limiting by time would need a clock and would still say nothing about how full the field is.

The size of busyObjects is not safe as the final answer. A record refers to its object through a Ref, and an object destroyed together with its canvas could leave a record behind. If such records counted, ordinary numbers might stay hidden long after the field had cleared. The new check therefore counts only records whose object still exists. It returns at once when there are fewer records than the limit, and it stops counting when the limit is reached, so the cost per hit is normally small. A pool absent from the map counts as not crowded.

All types count towards the limit of 80, because all of them take up space, but only type 0 is held back. With 80 live numbers, a type 0 call today pops an 81st; with the limit it returns before Pop. A type 1 call in the same situation still pops the 81st. With 79 live numbers, a type 0 call is shown and brings the total to 80. With 100 records of which 30 point to destroyed objects, 70 are live, so a type 0 number is still shown. The value 80 is my judgement of when the field becomes unreadable and may need tuning on a device, so it is a named constant. The check comes after CheckPool, which keeps the existing rule that the pool is checked before it is used.

A skipped number affects only the display: ShowBloodFont returns nothing, so its caller gets no different result. Tests should fill the pool to 79 and to 80 live numbers and confirm that a type 0 number appears in the first case only, that types 1 and 2 appear in both, and that type 0 appears again once a number has returned to the pool. A further case should destroy some busy objects directly and check that they no longer count.

@@ -21,6 +21,10 @@
 
 // CheckPool and Pop must be given the same name, hence one constant.
 constexpr const char* kBloodFontPool = "UIBloodFont";
+
+// With this many numbers on the canvas, of whatever type, the field counts as crowded and further
+// numbers of type 0 are left out.
+constexpr std::size_t kCrowdedBloodFonts = 80;
 
 // The panel held by the running level comes first; the UI manager's active one is the fallback
 // when there is no level or its panel is not a FightPanelRef. Null means there is no HUD to write
@@ -49,14 +53,31 @@
   return (weapons ? view->activeSkillItem : view->generalSkillItem).Get();
 }
 
-// Numbers of type 0 can be switched off through GMPanel; the other types are shown regardless of
-// that switch.
+// Whether kCrowdedBloodFonts numbers are showing. A number is busy in its pool from the moment it
+// is popped until its animation has ended.
+bool BloodFontsCrowded() {
+  const auto pool = framework::ObjectPool::defaultObj.find(kBloodFontPool);
+  if (pool == framework::ObjectPool::defaultObj.end()) return false;
+  const auto& busy = pool->second.busyObjects;
+  if (busy.size() < kCrowdedBloodFonts) return false;
+  // A record can outlive an object that was destroyed with its canvas. Such records are not
+  // counted, or they could hold numbers back on an empty field.
+  std::size_t shown = 0;
+  for (const auto& [uid, detail] : busy) {
+    if (detail && detail->obj.Get() && ++shown >= kCrowdedBloodFonts) return true;
+  }
+  return false;
+}
+
+// Numbers of type 0 can be switched off through GMPanel and are left out while the field is
+// crowded; the other types are shown regardless of both.
 void ShowBloodFont(float number, engine::Vector3 point, int32_t type) {
   if (type == 0 && !GMPanel::isShowText) return;
   engine::Transform* canvas = framework::UIManager::GetDynamicCanvas();
   // The pool is checked before anything is popped from it, and a number that cannot be shown is
   // simply skipped.
   if (!canvas || !battle::CheckPool(kBloodFontPool)) return;
+  if (type == 0 && BloodFontsCrowded()) return;
   engine::GameObject* g = framework::ObjectPool::Pop(kBloodFontPool, canvas);
   auto* font = g ? g->GetComponent<BloodFontRef>() : nullptr;
   if (!font || !font->logic) return;
